WrappingLabel ignores the indent that QLabel puts between a text and the edge it is aligned to. When a label has an indent, or has a frame and so gets QLabel's default indent, the text is measured for a wider space than QLabel gives it. The label can then be too low for its lines or clip a long word, and a text that the label draws itself starts at a different place. Please make the label's measuring and painting honour the indent, for each alignment and layout direction. Labels with neither indent nor frame must stay as they are.

The label measures its text in two places. extra() adds up the contents margins and twice margin(), and heightForWidth() subtracts that width before it wraps the text. textRect() takes contentsRect() and moves every side in by margin(). Neither of them looks at indent(). QLabel does: it moves a text away from the edge it is aligned to by the indent, so a left-aligned text loses space on the left and a top-aligned text loses space at the top.

The mismatch matters because two parties lay out the same text. As the comment at the top says, QLabel paints the text itself where the prepared text equals the label's own text, and otherwise the prepared text is drawn through the style. In the first case the lines are counted at one width and painted by QLabel at a narrower one. In the second case the text is placed in a rectangle that knows nothing of the indent, so it probably jumps sideways at the moment the label becomes too narrow for it.

Take a left-aligned label without margins or frame, with an indent of 20 and a width of 200. Today extra().width() is 0 and textRect() is 200 wide, while QLabel paints in 180. A single word 190 wide counts as fitting, so it is not broken and its end is clipped. With the indent included, extra().width() is 20, the text is wrapped at 180, and the word is broken inside the line. If the same label is also aligned to the top and holds one line 16 high, heightForWidth() gives 16 today and 36 with the indent, provided that the minimum height is lower.

A negative indent() needs care, because it does not simply mean zero. QLabel then uses no indent when frameWidth() is 0, but half the width of an "x" when there is a frame, and it counts margin() against that half. With a frame of 1, no margin and an "x" 8 wide, the default indent is 4, so a label 200 wide has 194 left for a left-aligned text instead of the 198 that textRect() gives now. If margin() is at least as large as the half "x", nothing is left to add. Framed labels may therefore become slightly higher or be cut slightly earlier, and that agrees with the space QLabel really paints in.

The affected edge depends on the alignment. I pass alignment() through QStyle::visualAlignment() with the layout direction, so a leading alignment in a right-to-left layout puts the indent on the right. Centred and justified texts get no horizontal indent, and a vertically centred text gets no vertical one. This follows from testing the four edge flags separately.

I put the calculation into one function, innerMargins(), which returns margin() plus the indent as a QMargins. extra() adds it to contentsMargins(), and textRect() removes it from contentsRect(). Patching the two functions separately would repeat the rule for negative values and the alignment test, and the two copies could drift apart again. Adding the indent only in heightForWidth() would repair the height but leave the painting wrong. The function needs only the public getters of QLabel, so a file-local function is enough and the class keeps its interface.

minimumSizeHint() already adds extra().width() to one ellipsis, so its limit grows by the indent without any change to the calculation. Its comment and the one in heightForWidth() speak of margins alone, and both have to mention the indent. Without an indent and a frame, innerMargins() is just margin() on each side, which gives the same sums and the same rectangle as today. The title labels that only set a line limit should therefore not change, unless they also have a frame or an indent.

A test should set an indent and compare heightForWidth() with that of a plain word-wrapped QLabel for an ordinary text, once aligned to the left and once to the top. It should also check that a word between 180 and 200 wide gets a second line at a width of 200 with an indent of 20. A framed label with the default indent deserves its own comparison, with and without a margin, because the rule for negative values is the easiest part to get wrong. For a right-to-left layout, a rendered cut text should keep the indent on its right side.

@@ -1,6 +1,7 @@
 /*
  * A QLabel whose size hints and painting take their lines from WrappedText at the text rectangle's
- * width; WrappedText also breaks words longer than a line and cuts at the line limit. Where the
+ * width, which leaves out the margins and the indent as QLabel does; WrappedText also breaks words
+ * longer than a line and cuts at the line limit. Where the
  * prepared text equals the label's own text, QLabel lays it out and paints it itself. Otherwise
  * the prepared text is drawn through the style.
  */
@@ -9,6 +10,27 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The space QLabel keeps between its contents rectangle and a text: margin() on each side, and the
+// indent at the edges the text is aligned to.
+QMargins innerMargins(const QLabel& label)
+{
+    int indent = label.indent();
+    // Without an indent of its own, a framed label indents by half an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    indent = qMax(0, indent);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QMargins indents(edges.testFlag(Qt::AlignLeft) ? indent : 0,
+                           edges.testFlag(Qt::AlignTop) ? indent : 0,
+                           edges.testFlag(Qt::AlignRight) ? indent : 0,
+                           edges.testFlag(Qt::AlignBottom) ? indent : 0);
+    return indents + label.margin();
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -29,15 +51,14 @@
 
 QSize WrappingLabel::extra() const
 {
-    const QMargins margins = contentsMargins();
-    // Both the contents margins and margin(), which QLabel adds on each side, surround the text.
-    return {margins.left() + margins.right() + 2 * margin(), margins.top() + margins.bottom() + 2 * margin()};
+    // The contents margins surround the text, and inside them margin() and the indent.
+    const QMargins margins = contentsMargins() + innerMargins(*this);
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 QRect WrappingLabel::textRect() const
 {
-    const int inset = margin();
-    return contentsRect().adjusted(inset, inset, -inset, -inset);
+    return contentsRect().marginsRemoved(innerMargins(*this));
 }
 
 WrappedText WrappingLabel::wrapped(int width) const
@@ -64,8 +85,8 @@
 {
     if (!wraps())
         return QLabel::heightForWidth(width);
-    // The text is wrapped at the width left inside the margins, and the result is never below the
-    // minimum height.
+    // The text is wrapped at the width left inside the margins and the indent, and the result is
+    // never below the minimum height.
     return qMax(minimumHeight(), wrapped(width - extra().width()).height() + extra().height());
 }
 
@@ -83,8 +104,8 @@
 QSize WrappingLabel::minimumSizeHint() const
 {
     const QSize full = QLabel::minimumSizeHint();
-    // The minimum width is one ellipsis plus the margins, so the label can narrow until its text
-    // is cut.
+    // The minimum width is one ellipsis plus the margins and the indent, so the label can narrow
+    // until its text is cut.
     const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + extra().width();
     return {qMin(full.width(), ellipsis), full.height()};
 }
